GenerateQpif is documented to append the job ticket to the caller's buffer, but for products M123 and M128 it then replaces the media type's syntax throughout the whole buffer. Bytes that the caller had there before the ticket can be rewritten as well. In addition, an exception while the XML or DSC ticket is being written can leave a partial ticket behind the caller's bytes. The media type correction should apply to the new ticket only, and the buffer should change only once the ticket is completely written. Callers who pass an empty buffer should get the same ticket as today.

The declaration of GenerateQpif in RenBase.h says that the ticket is appended to the buffer, and that a false answer leaves the buffer as it was. The last steps of the builder do not fully honour the first half of that. ExportXmlTicket receives the caller's ticket directly, and for productId M123 or M128 the result is then replaced by PatchMediaTypeSyntax(ticket, encoding).

The cause is the input of that second step. PatchMediaTypeSyntax receives the entire buffer, not just the part the export has produced, and hands all of it to ReplaceAllOccurrencesOfAnsiStringAndAppendToByteBuffer. Nothing tells it where the caller's bytes end and the new ticket begins. With an empty buffer the two are the same, so the mistake shows only when the caller really uses the append contract.

Take product M123 with QPIF_ENCODING_UTF8 and a buffer that already holds the text media-type syntax="keyword", followed by a new ticket with the same text once. Under the present lines both occurrences become media-type syntax="name", so the caller's own bytes change and the buffer comes out three bytes shorter than it should. Under the new lines the first occurrence keeps "keyword" and only the one inside the new ticket becomes "name".

There is a second consequence for QPIF_ENCODING_UTF16LE. Suppose the buffer already holds a single byte. The new ticket's code units then start at offset 1, while the search is told to work in TextUnitWidth::Utf16. If the utility steps through its input in two-byte units from the start, which is probable but would need checking, it misses the text in the ticket altogether. Searching the ticket in a buffer of its own puts its first code unit at offset 0, so the question no longer arises, whatever the caller had there.

The related weakness is that both writers work on the caller's buffer while they run. GenerateDscCommentTicket and ExportXmlTicket each append straight to ticket, and exceptions of the data model are documented to pass through GenerateQpif. If one is thrown after some bytes have been appended, the caller is left with its own bytes plus the beginning of a ticket. A caller that catches the exception and goes on with the same buffer would then send out a broken fragment.

I want one rule for both forms: write into a copy of the buffer, then move that copy into ticket as the last step of writing. If the export answers false or throws, ticket has not been touched and nothing has to be undone. The alternative is to save the old bytes and restore them in a catch block or a destructor, but restoring involves an assignment that could itself fail during unwinding. Working on the copy avoids that recovery code entirely.

For the XML form I put this into a helper, AppendXmlTicket, in the anonymous namespace. For M123 and M128 it exports into a fresh, empty ByteBuffer and lets the replacement utility append the corrected text to the working copy. The utility already appends to its output argument, so no separate step is needed to join the two parts. For the remaining products it exports directly into the working copy, which avoids an extra pass over the ticket.

I also considered remembering the buffer's length before the export and starting the replacement there. That would mean slicing the buffer and joining the pieces again, and the position would have to be carried from before the export to after it. Using a separate buffer expresses the same boundary without any offset arithmetic. It also keeps the literal search texts and the choice between Utf16 and Byte exactly as they are, so the correction itself does not change.

The product test moves into a small function, ReadsMediaTypeSyntaxAsName, because the decision is now needed before the export and not after it. PatchMediaTypeSyntax becomes AppendWithMediaTypeSyntaxAsName, since it now adds to an output buffer and no longer returns a replacement for everything. The assertion around the export keeps its message and its featureSet argument, so a missing translator is still reported in the same words and still answers false. The DSC branch keeps its execution context and still passes on a false answer, this time without touching ticket.

The callers I know of are the command call, the bench and the ticket tests, and they probably start with an empty buffer. For them the working copy is empty too, so the export sees what it sees today and the replacement runs over the same bytes. The return value and the parameters stay the same. The price is one copy of whatever the buffer already holds, which is negligible next to building a ticket. Moving the finished bytes back with std::move needs the utility header, which I include directly.

One boundary remains, and I leave it alone on purpose. The call to ReinitializeServicesKeepingDataModel still follows the completed ticket, so an exception from that call reaches the caller with a whole ticket in the buffer. That is not a partial write, and the present order of those two steps has no fault that bears on this problem. The comments do need attention, though: the opening comment should state the append rule, and the step comment should cover both the export and the media type's syntax.

A test should fill the buffer with media-type syntax="keyword" before building for M123, then check that this prefix survives byte for byte while the ticket after it carries "name". A second case should use a one-byte prefix with the UTF-16LE encoding and compare the rest with a ticket built into an empty buffer. A third should make the data model throw during the export and check that the buffer equals its former contents. Building for a product other than M123 and M128 with a prefix would pin down the direct path.

@@ -1,10 +1,13 @@
 // The job ticket's builder: the frame that takes the job's rendering data
 // model from the print-time validation, runs the field groups over it in
 // their order and lets the data model write the settings out, as the XML
-// ticket or, for devices that ask for it, as DSC comment lines.
+// ticket or, for devices that ask for it, as DSC comment lines. Either form
+// is appended to the caller's buffer in one step, once it is complete: the
+// bytes that the buffer held before are neither searched nor changed.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "complugins/accounting/JobOwnerAttributes.h"
 #include "complugins/devmode/QDevmode.h"
@@ -74,15 +77,38 @@
                      : QPIF_ENCODING_UTF8;
 }
 
-// The one patch of the XML ticket, in the ticket's own encoding: products
-// that read the media type's syntax as a name get "name" for "keyword".
-ByteBuffer PatchMediaTypeSyntax(const ByteBuffer& ticket, int encoding) {
-  ByteBuffer patched;
+// Whether the product reads the media type's syntax as a name.
+bool ReadsMediaTypeSyntaxAsName(const CQString& productId) {
+  return productId == u"M123" || productId == u"M128";
+}
+
+// The one patch of the XML ticket, in the ticket's own encoding: "name" for
+// "keyword" as the media type's syntax. xmlTicket holds the ticket alone;
+// its patched text is appended to the output.
+void AppendWithMediaTypeSyntaxAsName(const ByteBuffer& xmlTicket, int encoding, ByteBuffer& output) {
   QelvoUtilities::ReplaceAllOccurrencesOfAnsiStringAndAppendToByteBuffer(
-      ticket, "media-type syntax=\"keyword\"", "media-type syntax=\"name\"", patched,
+      xmlTicket, "media-type syntax=\"keyword\"", "media-type syntax=\"name\"", output,
       encoding == QPIF_ENCODING_UTF16LE ? QelvoUtilities::TextUnitWidth::Utf16
-                                                                     : QelvoUtilities::TextUnitWidth::Byte);
-  return patched;
+                                        : QelvoUtilities::TextUnitWidth::Byte);
+}
+
+// Appends the XML ticket of a feature set to the caller's buffer. The work
+// is done on a copy, so that the buffer stays as it was when the data model
+// gives no translator (false) or throws.
+bool AppendXmlTicket(DataModelManager& dataModel, int featureSet, int encoding, bool fSyntaxAsName,
+                     ByteBuffer& ticket) {
+  ByteBuffer written(ticket);
+  if (fSyntaxAsName) {
+    // Exported on its own: the patch must not reach the caller's bytes, and
+    // its search must start at the ticket's first code unit.
+    ByteBuffer xmlTicket;
+    if (!ExportXmlTicket(dataModel, featureSet, encoding, xmlTicket)) return false;
+    AppendWithMediaTypeSyntaxAsName(xmlTicket, encoding, written);
+  } else if (!ExportXmlTicket(dataModel, featureSet, encoding, written)) {
+    return false;
+  }
+  ticket = std::move(written);
+  return true;
 }
 
 void CountForPrinter(HANDLE hPrinter, DWORD dwCounter) {
@@ -219,7 +245,11 @@
     const BasicExecutionContext dsc(CONTEXT_DSC_TICKET, u"RenBase::GenerateQpif", __FILE__, __LINE__, false,
                                     CQString());
     const ExecutionContextLifetime dscLifetime(dsc);
-    return GenerateDscCommentTicket(*pDataModel, ticket);
+    // Written to a copy: an exception leaves the caller's buffer as it was.
+    ByteBuffer written(ticket);
+    if (!GenerateDscCommentTicket(*pDataModel, written)) return false;
+    ticket = std::move(written);
+    return true;
   }
 
   // 19. The XML ticket of the job's feature set.
@@ -227,15 +257,14 @@
                                   CQString());
   const ExecutionContextLifetime xmlLifetime(xml);
   const int featureSet = context.dwJobType == JOB_TYPE_FAX ? QPIF_FEATURE_SET_FAX : QPIF_FEATURE_SET_PRINT;
-  // 20. The encoding, then the export.
+  // 20, 21. The encoding, then the export, with the media type's syntax as a
+  // name for the products that read it so.
   const int encoding = TicketEncoding(ullPdlType, pProductData);
-  if (!Q_ASSERT(ExportXmlTicket(*pDataModel, featureSet, encoding, ticket),
+  const bool fSyntaxAsName = ReadsMediaTypeSyntaxAsName(productId);
+  if (!Q_ASSERT(AppendXmlTicket(*pDataModel, featureSet, encoding, fSyntaxAsName, ticket),
                 u"The data model gives no ticket translator for feature set %d; no ticket is written.", featureSet)) {
     return false;
   }
-
-  // 21. Products that read the media type's syntax as a name.
-  if (productId == u"M123" || productId == u"M128") ticket = PatchMediaTypeSyntax(ticket, encoding);
 
   // 22.
   if (pServices != nullptr) pServices->ReinitializeServicesKeepingDataModel();
